The pop-up menu tests leave several documented promises of PopupMenu unchecked on the real menu. They never open it centred on the pointer or right-aligned to it, never pass it a default entry, and never click a disabled entry. With a replaced pop-up, they count Clicks without checking which entry raised them, and they do not try a dismissal. A regression in any of these would go unnoticed. Please cover these cases, and have the tests that open the real menu also fail if no menu appears or a Click arrives before it has gone.

PopupMenu promises more than these tests pin down. Its header documents flags for where the menu stands against the pointer, a default entry shown in bold, and a rule that a disabled entry or a separator is never chosen. On the real menu, the present cases use only vbPopupMenuLeftAlign and vbPopupMenuRightButton. The placement case checks a top-left corner and a null defaultAction(), and the clicks all go to "Two".

The first gap is alignment. Suppose the owner's origin is at screen position 0, the pointer is at x 300 and the menu is 90 pixels wide. Centred, the menu should start near 255, and right-aligned it should start near 210. A PopupMenu that ignored vbPopupMenuCenterAlign and vbPopupMenuRightAlign would start both at 300, and the present tests would still pass. Under the new check, the centre of that wrong menu is at 345 and its right edge at 390, so both comparisons with 300 fail.

I move the pointer to (300, 80) in the owner for this case instead of using the fixture's usual point. A right-aligned menu extends to the left, and on a narrow left margin the toolkit would push it back onto the screen. That would shift the edge for a reason unrelated to the flags. Starting 300 pixels into the owner leaves ample room for a menu with such short captions.

The horizontal comparison allows one pixel. Halving an odd width loses half a pixel, and a right edge can reasonably mean either the last pixel column or the one after it. The header does not settle that, so the test should not either. One pixel is still far smaller than the shift a missing alignment would cause. The top edge is compared exactly, because these flags only concern the horizontal position and the left-aligned case already compares its whole corner exactly.

The second gap is the default entry. The present real-menu case passes none and expects defaultAction() to be null. That expectation would also hold if PopupMenu dropped its third argument altogether. The new case passes two and expects the default action to be the one captioned "Two". It then expects no Click, because marking an entry as the default must not choose it when the menu is dismissed.

The third gap is the disabled entry. The placement case checks that "Off" has a disabled action but never clicks it. The new case clicks it with each button under vbPopupMenuRightButton, the flag that lets both buttons choose, so the entry's own state is the only thing that can prevent a Click. I do not assert whether the menu stays open after such a click. That is the toolkit's decision and the header says nothing about it; what matters here is that no command runs.

The button table also gets two rows that combine the flags. vbPopupMenuRightAlign together with vbPopupMenuRightButton has the value 10, and a right-button click must choose under it. vbPopupMenuCenterAlign alone has the value 4, and a right-button click must not choose. An implementation that compared flags with 2 instead of testing the bit would pass the present four rows and fail on the value 10.

These cases need the same steps around the real menu: wait for the pop-up, cast it to QMenu, act on it, close it if it is still up, and call PopupMenu. The two present tests already write those steps out separately, and they differ in small ways. One records in ran that its callback was reached, while the other relies on later expectations to notice. Copying the steps three more times would make that drift worse, so I put them into one fixture function, PopUp, which takes the flags, the default entry and the action to perform.

PopUp always checks that the callback ran. That matters most in cases that expect no Click, because an empty clicked list looks the same whether the entry was refused or the menu never appeared. It also closes a menu that is still visible after the action, so a failed assertion inside the action does not leave PopupMenu waiting in its event loop.

The record of early Clicks has to change to fit this. popupOpenAtClick starts true and is overwritten by each Click, so a case that expects no Click cannot check it without relying on an earlier one. In the button table, the second row raises no Click and therefore reads the value left by the first row. For the new dismissal and disabled cases it would still be true, and the check would fail although nothing is wrong.

A count solves this: clicksWhileOpen starts at 0 and rises only when a Click finds an active pop-up. PopUp expects it to be 0 after each menu, whether or not anything was chosen. A Click that comes too early can no longer be masked by a later one that comes at the right time. Nothing is loosened, because the button table still compares the clicked names exactly, so a missing Click fails there.

The replaced pop-up case has a weaker check than its name suggests. It compares clicked.size() with 1 or 0. If the handler returns one and PopupMenu raised Click on two, clicked would hold "mnuTwo", the size would be 1 and the check would pass. Comparing the whole list with the name of the item handed back makes that mistake fail, and it keeps the requirement that the other items raise nothing.

Sending the real-menu calls through PopUp means both optional arguments are always written out, so the short call PopupMenu(menu) would lose its coverage. I keep that call in the replaced pop-up case, where the handler can see exactly what arrived: flags equal to vbPopupMenuLeftAlign and a null defaultItem. The handler answers null there, which the header defines as a dismissal, so the same call also checks that a dismissal raises no Click. This comes after the checks on the earlier call, because it overwrites seen.

The alignment and default-entry expectations rest on the header's description, and on the present test's use of defaultAction() to mean the entry shown in bold. How the real menu works out its position still has to be checked by running these cases on the displays the suite uses. The change stays within the tests, so PopupMenu and the code that calls it behave as before.

@@ -17,8 +17,8 @@
 
 // The owner is shown and exposed before the entries are added so the pop-up can be placed on
 // screen relative to it. The entries are a plain entry, a separator, a hidden one, a disabled one
-// and a second plain entry, and every Click is recorded by name together with whether a pop-up was
-// still active at that moment.
+// and a second plain entry. Every Click is recorded by name, and those that arrive while a pop-up
+// is still active are counted.
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,9 +36,10 @@
         for (vb::MenuItem* item : menu.Items())
             QObject::connect(item, &vb::MenuItem::Click, [this, item] {
                 clicked.push_back(item->Name());
-                // popupOpenAtClick starts true and is overwritten by each Click, so the check that
-                // it is false fails if a Click arrives while the menu is still up.
-                popupOpenAtClick = QApplication::activePopupWidget() != nullptr;
+                // A count, so that an early Click is not hidden by a later one and a case without
+                // any Click can check it too.
+                if (QApplication::activePopupWidget() != nullptr)
+                    ++clicksWhileOpen;
             });
         // The pointer is put at (120, 80) in the owner because the pop-up is expected to open with
         // its top-left corner there.
@@ -53,6 +54,25 @@
                 return a;
         return nullptr;
     }
+
+    // Opens the real menu and runs act on it while it is up; a menu that act leaves open is closed
+    // here to let PopupMenu return. Fails when no menu came up or a Click came before it had gone.
+    void PopUp(int flags, vb::MenuItem* defaultItem, const std::function<void(QMenu*)>& act)
+    {
+        bool ran = false;
+        WhenPopup([&](QWidget* w) {
+            ran = true;
+            auto* m = qobject_cast<QMenu*>(w);
+            ASSERT_NE(m, nullptr);
+            act(m);
+            if (m->isVisible())
+                m->close();
+        });
+        vb::PopupMenu(menu, flags, defaultItem);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(clicksWhileOpen, 0); // a command runs once the menu has gone
+    }
+
     QWidget owner;
     vb::Menu menu{QStringLiteral("mnuTest"), QStringLiteral("Test"), &owner};
     vb::MenuItem* one = nullptr;
@@ -60,19 +80,14 @@
     vb::MenuItem* off = nullptr;
     vb::MenuItem* two = nullptr;
     std::vector<QString> clicked;
-    bool popupOpenAtClick = true;
+    int clicksWhileOpen = 0;
 };
 
 } // namespace
 
 TEST_F(PopupMenuTest, ShowsTheVisibleEntriesInOrderWithTheirLeftEdgeAtThePointer)
 {
-    bool ran = false;
-    // The callback gets the pop-up widget; ran proves it was reached at all during PopupMenu.
-    WhenPopup([&](QWidget* w) {
-        ran = true;
-        auto* m = qobject_cast<QMenu*>(w);
-        ASSERT_NE(m, nullptr);
+    PopUp(vb::vbPopupMenuLeftAlign, nullptr, [&](QMenu* m) {
         QStringList shown;
         for (QAction* a : m->actions())
             shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -83,12 +98,34 @@
         // No default item was passed, so no action is marked as the default.
         EXPECT_EQ(m->defaultAction(), nullptr);
         EXPECT_EQ(m->geometry().topLeft(), owner.mapToGlobal(QPoint(120, 80)));
-        // Closing without choosing ends the pop-up with no Click.
-        m->close();
     });
-    vb::PopupMenu(menu);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(clicked.empty()); // dismissed: nothing chosen
+    EXPECT_TRUE(clicked.empty()); // dismissed by PopUp: nothing chosen
+}
+
+TEST_F(PopupMenuTest, TheAlignmentFlagsPutTheCentreOrTheRightEdgeAtThePointer)
+{
+    // Far enough into the owner for the whole menu to fit on screen to the left of the pointer.
+    const QPoint at = owner.mapToGlobal(QPoint(300, 80));
+    QCursor::setPos(at);
+    for (const int flags : {vb::vbPopupMenuCenterAlign, vb::vbPopupMenuRightAlign}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        PopUp(flags, nullptr, [&](QMenu* m) {
+            const QRect box = m->geometry();
+            const int fromLeft = flags == vb::vbPopupMenuCenterAlign ? box.width() / 2 : box.width();
+            // One pixel is allowed for the rounding of the half width and of the edge.
+            EXPECT_NEAR(box.left() + fromLeft, at.x(), 1);
+            EXPECT_EQ(box.top(), at.y());
+        });
+    }
+}
+
+TEST_F(PopupMenuTest, MarksTheDefaultEntryWithoutChoosingIt)
+{
+    PopUp(vb::vbPopupMenuLeftAlign, two, [&](QMenu* m) {
+        ASSERT_NE(m->defaultAction(), nullptr);
+        EXPECT_EQ(m->defaultAction(), ActionOf(m, QStringLiteral("Two")));
+    });
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(PopupMenuTest, TheRightButtonChoosesOnlyWithItsFlag)
@@ -105,25 +142,33 @@
         {vb::vbPopupMenuLeftAlign, Qt::RightButton, false},
         {vb::vbPopupMenuRightButton, Qt::RightButton, true},
         {vb::vbPopupMenuRightButton, Qt::LeftButton, true},
+        // The other alignments leave the choice of buttons as it is.
+        {vb::vbPopupMenuRightAlign | vb::vbPopupMenuRightButton, Qt::RightButton, true},
+        {vb::vbPopupMenuCenterAlign, Qt::RightButton, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << c.button);
         clicked.clear();
         bool stillOpen = false;
-        WhenPopup([&](QWidget* w) {
-            auto* m = qobject_cast<QMenu*>(w);
-            ASSERT_NE(m, nullptr);
+        PopUp(c.flags, nullptr, [&](QMenu* m) {
             ASSERT_TRUE(testing_support::ClickMenuEntry(m, QStringLiteral("Two"), c.button));
-            // An entry that was not chosen leaves the menu visible, so it is closed here to let
-            // PopupMenu return.
+            // An entry that was not chosen leaves the menu visible; PopUp then closes it.
             stillOpen = m->isVisible();
-            if (stillOpen)
-                m->close();
-        });
-        vb::PopupMenu(menu, c.flags);
+        });
         EXPECT_EQ(stillOpen, !c.chosen);
         EXPECT_EQ(clicked, c.chosen ? std::vector<QString>{QStringLiteral("mnuTwo")} : std::vector<QString>{});
-        EXPECT_FALSE(popupOpenAtClick); // the command runs once the menu has gone
+    }
+}
+
+TEST_F(PopupMenuTest, ADisabledEntryIsNotChosenByEitherButton)
+{
+    // The flag lets both buttons choose, so only the entry's own state can prevent the Click.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        PopUp(vb::vbPopupMenuRightButton, nullptr, [&](QMenu* m) {
+            ASSERT_TRUE(testing_support::ClickMenuEntry(m, QStringLiteral("Off"), button));
+        });
+        EXPECT_TRUE(clicked.empty());
     }
 }
 
@@ -145,12 +190,21 @@
         vb::PopupMenu(menu, vb::vbPopupMenuRightButton, two);
         // Of the items handed back, only the visible, enabled, non-separator ones get a Click.
         const bool choosable = item == one || item == two;
-        EXPECT_EQ(clicked.size(), choosable ? 1u : 0u) << item->Name().toStdString();
+        EXPECT_EQ(clicked, choosable ? std::vector<QString>{item->Name()} : std::vector<QString>{})
+            << item->Name().toStdString();
     }
     EXPECT_EQ(seen.menu, &menu);
     EXPECT_EQ(seen.flags, vb::vbPopupMenuRightButton);
     EXPECT_EQ(seen.defaultItem, two);
     // The call carries the pointer position at the time PopupMenu was called.
     EXPECT_EQ(seen.at, QCursor::pos());
+    // With the menu alone, the call carries the left-align flag and no default item; the handler
+    // answers null, which is a dismissal, so there is no Click.
+    clicked.clear();
+    choice = nullptr;
+    vb::PopupMenu(menu);
+    EXPECT_EQ(seen.flags, vb::vbPopupMenuLeftAlign);
+    EXPECT_EQ(seen.defaultItem, nullptr);
+    EXPECT_TRUE(clicked.empty());
     vb::SetPopupMenuHandler(previous);
 }
